Resolving a message's receipts converts the name and picture address of every conversation participant, even when only a few of them have a receipt. In large groups most of that work is thrown away. Convert only for participants who have a receipt entry, with identical results.

participantsByKey builds a Known value for each person in both participant lists. Each one costs a UTF-8 to UTF-16 conversion of the name and, where there is a picture, a second conversion of fileUrl, usually with an allocation each. The lookup then reads only the entries whose key matches a receipt, so the cost follows the size of the conversation instead of the number of receipts. The message info sheet resolves receipts in its constructor, so this work probably delays its opening on the UI thread.

The index only has to answer which person belongs to a key. I therefore make Known a pointer to the participant and move both conversions to the branch where the lookup succeeds. Dropping the hash and scanning the lists for each receipt would avoid the keys too, but it multiplies receipts by participants, which is worse in exactly the large groups that matter. Since both list sizes are known up front, I also reserve the hash so that it does not rehash while filling.

Take 200 agents with pictures, no clients, and a message with receipts from 3 of those agents. Today that means 200 name conversions and 200 fileUrl conversions; afterwards it is 3 of each. The 200 keys are still built. An agent 7 who is not in the list still misses the lookup and takes the "Agent #" fallback. A person without a picture still ends up with an empty avatarUrl, because the field is simply not assigned.

The pointers are valid only while the conversation's lists live unchanged. The conversation comes in by const reference and the index should stay local to the resolving call, but the alias needs a comment saying so. Inserting a repeated key still replaces the earlier pointer, so the later person wins as before. Tests should pin down a listed person with a picture, one without, an unlisted id, and an id repeated within one kind.

@@ -13,22 +13,19 @@
 namespace tandrell::chat::screens {
 namespace {
 
-struct Known {
-    QString name;
-    QString avatarUrl;
-};
+// Points into the conversation's participant lists, so an index of these must not outlive the
+// conversation. Texts are converted only for the people a receipt names.
+using Known = const core::models::GetChatParticipantInfo*;
 
 // The prefix keeps agent 12 and client 12 apart. If an id is listed twice within one kind, the
 // later person replaces the earlier.
 QHash<QString, Known> participantsByKey(const core::models::GetChatItem& conversation) {
     QHash<QString, Known> out;
+    out.reserve(static_cast<qsizetype>(conversation.userParticipantsInfo.size() +
+                                       conversation.clientParticipantsInfo.size()));
     const auto add = [&out](const char* kind, const auto& list) {
         for (const auto& person : list) {
-            Known known{QString::fromStdString(person.name), {}};
-            if (person.profilePicture) {
-                known.avatarUrl = QString::fromStdString(person.profilePicture->fileUrl);
-            }
-            out.insert(QString::fromLatin1(kind) + QString::number(person.id), known);
+            out.insert(QString::fromLatin1(kind) + QString::number(person.id), &person);
         }
     };
     add("agent_", conversation.userParticipantsInfo);
@@ -65,8 +62,11 @@
             }
             const auto found = known.constFind(status.key);
             if (found != known.constEnd()) {
-                status.name = found->name;
-                status.avatarUrl = found->avatarUrl;
+                const auto& person = **found;
+                status.name = QString::fromStdString(person.name);
+                if (person.profilePicture) {
+                    status.avatarUrl = QString::fromStdString(person.profilePicture->fileUrl);
+                }
             } else {
                 status.name = (kind == QLatin1String("agent") ? QStringLiteral("Agent #")
                                                               : QStringLiteral("Client #")) +
